The tests for decimal rounding barely touch the three directed modes: towards zero, towards negative infinity and towards positive infinity. The rounding table uses them only to reach whole numbers, the rescale table does not use them, and nothing calls the `Decimal::Round` overload that takes a mode without a number of decimals. A fault in any of these would go unnoticed. Please cover the directed modes with decimals kept, in `Rescale` and through that overload, and check that positive and negative values are treated symmetrically. Existing expectations must stay, and a failing row should show its mode.

The header lets a caller choose the rounding mode in three ways: `Decimal::Round` with a number of decimals, `Decimal::Round` with only a mode, and `Rescale`. `MidpointRounding` has five values. `ToEven` and `AwayFromZero` differ only on a tie, while `ToZero`, `ToNegativeInfinity` and `ToPositiveInfinity` ignore how far away the next value is. The tests ought to exercise the directed three wherever a mode is accepted, because each of these ways in could get them wrong separately.

At present they do not. In the rounding table, every row with a directed mode asks for 0 decimals: 2.7, -2.7, 2.2, -2.2 and 2.000 are all taken to whole numbers. The comment above `Even` and `Away` says that those two names serve the rescale table as well, and the rescale rows beside its loop all pass one or the other. A `Rescale` that handled `ToPositiveInfinity` as if it were `AwayFromZero` would therefore pass today.

The simplest part is more rows. For `Round` I want values with two decimals kept on both sides of zero, such as 1.231, which becomes 1.24 towards positive infinity, and -1.239, which becomes -1.23 in the same mode. The second one matters more, because a mode that merely increased the magnitude would give -1.24. Both numbers have a remainder that is not a tie, so the expected text depends only on the direction.

Two further rows belong at the limits of the type. The smallest positive decimal, 1 in the 28th place, taken to 27 decimals towards positive infinity must become 1 in the 27th place, which shows that even the smallest remainder counts. The largest mantissa at scale 28, truncated to 27 decimals, must end in 033. The neighbouring row that rounds the same value half to even ends in 034, so the pair separates truncation from rounding on a 29-digit mantissa.

Rows alone would still leave the signs to chance, since someone adding a case has to remember its negative partner. There is a property that supplies the partner: rounding -x in the mirrored mode and negating the result must give exactly what rounding x gives. Mirroring swaps the two infinities and leaves the other modes alone, because ties to even, ties away from zero and truncation depend only on the magnitude. A small function that maps a mode to its mirror is enough, and both tables can share it.

Take the existing row for -2.2 at 0 decimals towards positive infinity, whose expected text is -2. Today it makes one call, `Decimal::Round` on -2.2, and compares the text. With the property in place it also rounds 2.2 towards negative infinity, gets 2, negates it and again expects -2. Because the row asks for 0 decimals, the overload that takes only the mode is called on -2.2 as well and must return the same text.

The mirrored check has to hold for the awkward rows too. A row whose result is zero, such as -0.4 to 0 decimals, is safe because the header promises that a zero never carries a sign, so negating it still prints 0. Rows that expect the word argument are safe as well: the number of decimals is passed on unchanged, so the negated call is refused for the same reason, and `outcome` turns that exception into the same word. Nothing in the table needs an exemption.

I considered computing the expected values in the test, with a loop over modes and a small rounding routine of its own. That would repeat the logic under test and could repeat its mistakes. Fixed texts remain easier to check by eye, and the symmetry compares against the same fixed text, so a fault that affects both signs equally still shows up in the direct check.

For `Rescale` the interesting difference is that the number of decimals is exact. 9.991 at scale 2 towards positive infinity must carry into a new digit and print 10.00, with both zeros. -0.001 at scale 2 in the same mode must become 0.00, keeping the scale and losing the sign. I put these two in the rescale table and not in the rounding table, because the header states the exact scale for `Rescale` in so many words.

Adding decimals should not involve the mode. 1.5 at scale 3 prints 1.500 even towards positive infinity, and the largest value at scale 1 overflows even when truncating, since no digits are being dropped that a mode could act on. The negated call overflows too, because the range is symmetric about zero. These rows catch a `Rescale` that takes a wrong turn when a directed mode meets padding.

The named functions need a little more as well. The lines around the `Ceiling` check on 7.1 try `Truncate` and `Floor` only on negative values. Above zero those two must agree, so 7.9 should give 7 from both, and below zero `Ceiling` of -7.9 should give -7, the same as truncating. With these values, a `Floor` that moved away from zero on both sides would be caught.

Once the same value appears in several rows with different modes, the failure message has to tell them apart. The rescale loop prints only `c.value`, and the rounding test prints the value and the decimals, so I want the mode in both, as the number of the enumerator, and the scale in the rescale message. The directed modes also get short names beside `Even` and `Away`, which keeps the rows readable, and the comment there must stop saying that there are two. The existing directed rows keep their values and expected texts and only take the shorter spelling.

@@ -26,6 +26,20 @@
 Decimal dec(const char *text)
 {
     return Decimal::Parse(QString::fromLatin1(text));
+}
+
+// The mode that treats -x as the given one treats x. Negating a number swaps the two infinities,
+// while the other three modes look only at the magnitude and stay as they are.
+MidpointRounding mirrored(MidpointRounding mode)
+{
+    switch (mode) {
+    case MidpointRounding::ToNegativeInfinity:
+        return MidpointRounding::ToPositiveInfinity;
+    case MidpointRounding::ToPositiveInfinity:
+        return MidpointRounding::ToNegativeInfinity;
+    default:
+        return mode;
+    }
 }
 
 // The result text, or the name of the failure.
@@ -167,12 +181,23 @@
     // Parsing and rounding both run inside outcome, so a number of decimals outside 0 to 28
     // arrives as the word argument.
     EXPECT_EQ(outcome([&] { return Decimal::Round(dec(c.value), c.decimals, c.mode); }), c.expected)
-        << c.value << " to " << c.decimals;
-}
-
-// These two short names serve the rounding table here and the rescale table further down.
+        << c.value << " to " << c.decimals << ", mode " << int(c.mode);
+    // Rounding the negated value in the mirrored mode and negating the result must change nothing,
+    // so every row also covers the other side of zero.
+    EXPECT_EQ(outcome([&] { return -Decimal::Round(-dec(c.value), c.decimals, mirrored(c.mode)); }), c.expected)
+        << "negated " << c.value << " to " << c.decimals << ", mode " << int(c.mode);
+    // The overload without a number of decimals means 0 decimals.
+    if (c.decimals == 0)
+        EXPECT_EQ(outcome([&] { return Decimal::Round(dec(c.value), c.mode); }), c.expected)
+            << c.value << " by mode alone, mode " << int(c.mode);
+}
+
+// These short names serve the rounding table here and the rescale table further down.
 constexpr auto Even = MidpointRounding::ToEven;
 constexpr auto Away = MidpointRounding::AwayFromZero;
+constexpr auto Trunc = MidpointRounding::ToZero;
+constexpr auto Floor = MidpointRounding::ToNegativeInfinity;
+constexpr auto Ceil = MidpointRounding::ToPositiveInfinity;
 
 // The two midpoint modes differ only on an exact tie: 2.45 to one decimal gives 2.4 under Even,
 // but 2.450001 lies past the middle and gives 2.5. The three directed modes ignore the distance,
@@ -187,13 +212,18 @@
                       RoundCase{"2.45", 1, Even, "2.4"}, RoundCase{"2.450001", 1, Even, "2.5"},
                       RoundCase{"2.44999", 1, Away, "2.4"}, RoundCase{"123.455", 2, Away, "123.46"},
                       RoundCase{"1.50", 5, Even, "1.50"}, RoundCase{"-0.4", 0, Even, "0"},
-                      RoundCase{"-0.5", 0, Away, "-1"}, RoundCase{"2.7", 0, MidpointRounding::ToZero, "2"},
-                      RoundCase{"-2.7", 0, MidpointRounding::ToZero, "-2"},
-                      RoundCase{"-2.2", 0, MidpointRounding::ToNegativeInfinity, "-3"},
-                      RoundCase{"2.2", 0, MidpointRounding::ToNegativeInfinity, "2"},
-                      RoundCase{"2.2", 0, MidpointRounding::ToPositiveInfinity, "3"},
-                      RoundCase{"-2.2", 0, MidpointRounding::ToPositiveInfinity, "-2"},
-                      RoundCase{"2.000", 0, MidpointRounding::ToPositiveInfinity, "2"},
+                      RoundCase{"-0.5", 0, Away, "-1"}, RoundCase{"2.7", 0, Trunc, "2"},
+                      RoundCase{"-2.7", 0, Trunc, "-2"}, RoundCase{"-2.2", 0, Floor, "-3"},
+                      RoundCase{"2.2", 0, Floor, "2"}, RoundCase{"2.2", 0, Ceil, "3"},
+                      RoundCase{"-2.2", 0, Ceil, "-2"}, RoundCase{"2.000", 0, Ceil, "2"},
+                      // The directed modes with decimals kept.
+                      RoundCase{"1.239", 2, Trunc, "1.23"}, RoundCase{"-1.239", 2, Trunc, "-1.23"},
+                      RoundCase{"1.239", 2, Floor, "1.23"}, RoundCase{"-1.231", 2, Floor, "-1.24"},
+                      RoundCase{"1.231", 2, Ceil, "1.24"}, RoundCase{"-1.239", 2, Ceil, "-1.23"},
+                      RoundCase{"1.50", 2, Ceil, "1.50"},
+                      // The smallest remainder there is still counts.
+                      RoundCase{"0.0000000000000000000000000001", 27, Ceil, "0.000000000000000000000000001"},
+                      RoundCase{"7.9228162514264337593543950335", 27, Trunc, "7.922816251426433759354395033"},
                       RoundCase{"7.9228162514264337593543950335", 27, Even, "7.922816251426433759354395034"},
                       RoundCase{"7.9228162514264337593543950335", 0, Away, "8"},
                       RoundCase{"79228162514264337593543950.335", 2, Away, "79228162514264337593543950.34"},
@@ -206,6 +236,10 @@
     EXPECT_EQ(Decimal::Truncate(dec("-7.9")).ToString(), QStringLiteral("-7"));
     EXPECT_EQ(Decimal::Floor(dec("-7.1")).ToString(), QStringLiteral("-8"));
     EXPECT_EQ(Decimal::Ceiling(dec("7.1")).ToString(), QStringLiteral("8"));
+    // Above zero Truncate and Floor agree; below it Truncate and Ceiling do.
+    EXPECT_EQ(Decimal::Truncate(dec("7.9")).ToString(), QStringLiteral("7"));
+    EXPECT_EQ(Decimal::Floor(dec("7.9")).ToString(), QStringLiteral("7"));
+    EXPECT_EQ(Decimal::Ceiling(dec("-7.9")).ToString(), QStringLiteral("-7"));
     EXPECT_EQ(Decimal::Ceiling(dec("-0.5")).ToString(), QStringLiteral("0"));
     // The sign is checked by itself because the text 0 cannot tell a cleared sign from one that is
     // merely not shown.
@@ -479,9 +513,27 @@
         {"79228162514264337593543950335", 1, Away, "overflow"},
         {"1", 29, Away, "argument"},
         {"1", -1, Away, "argument"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(outcome([&] { return dec(c.value).Rescale(c.scale, c.mode); }), c.expected) << c.value;
+        // The directed modes, on both sides of zero.
+        {"1.259", 1, Trunc, "1.2"},
+        {"-1.259", 1, Trunc, "-1.2"},
+        {"1.259", 1, Floor, "1.2"},
+        {"-1.251", 1, Floor, "-1.3"},
+        {"1.251", 1, Ceil, "1.3"},
+        {"-1.259", 1, Ceil, "-1.2"},
+        // A carry keeps both decimals, and so does a zero, which loses its sign.
+        {"9.991", 2, Ceil, "10.00"},
+        {"-0.001", 2, Ceil, "0.00"},
+        // Adding decimals drops no digits, so the mode has no say.
+        {"1.5", 3, Ceil, "1.500"},
+        {"79228162514264337593543950335", 1, Trunc, "overflow"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(outcome([&] { return dec(c.value).Rescale(c.scale, c.mode); }), c.expected)
+            << c.value << " at scale " << c.scale << ", mode " << int(c.mode);
+        // The same symmetry about zero as in the rounding table.
+        EXPECT_EQ(outcome([&] { return -(-dec(c.value)).Rescale(c.scale, mirrored(c.mode)); }), c.expected)
+            << "negated " << c.value << " at scale " << c.scale << ", mode " << int(c.mode);
+    }
     EXPECT_EQ(dec("1.255").Rescale(2).ToString(), QStringLiteral("1.26")); // away from zero by default
 }
 
